The saved-list tests hide a preparation that goes wrong. If the small full file system mounts but cannot be given its files, the full-disk cases are skipped with the claim that mounting needs root. If it never really fills, they run on a disk with room. Temporary folders that could not be made go unnoticed too. Please make these cases fail with the actual reason, and keep the skip for machines where the mount itself is refused. A skip should mean "not possible here", not "something broke". What the tests expect of the program must stay as it is.

The weakness is in how `mountFullFileSystem` answers. It returns false when the `mount` command fails, and also when writing the settings, writing `output.txt` or opening the filler fails. The test knows only one meaning for false: it calls `QSKIP` with "a small tmpfs cannot be mounted here (it needs root)". On a machine where the mount works and the filler cannot be opened, that message is untrue, and the two full-disk rows drop out of the run without a failure.

The other direction is just as loose. The loop writes at most 64 pages of 4096 bytes and then the function returns true, whatever ended the loop. If all 64 writes succeed, 262144 bytes have gone in and the file system is evidently not the 64 KiB one that was asked for, yet the answer is still true. The save would then probably succeed beside the settings, and the row would fail far from the cause, in a comparison of messages or paths.

I split the function along the line that matters to the test. `mountSmallFileSystem` only mounts, and its false is the sole ground for a skip. `fillFileSystem` prepares the content and returns a text: empty when the disk is full, otherwise what went wrong. A three-valued enum would also separate the cases, but the test would then have to turn each value back into a sentence, while a text can go straight into `QVERIFY2`.

To decide that the disk is full, I try one more byte after the loop instead of trusting the loop's end. If that byte is accepted, there is still room, and the function says so. If it is refused, I also look at `filler.error()`: Qt reports a lack of space as `QFileDevice::ResourceError`, so any other error means the filler stopped for a different reason, and its `errorString()` is passed on. The probe also copes with a short last page, where the loop ends without an error having been set. The filler is opened unbuffered, so these answers come from the system and not from a buffer.

Take two inputs. When the mount succeeds and `filler.open` fails, the present code returns false and the row is reported as skipped for want of root; with the new code the row fails with "the filler could not be created: " and the system's text. When 64 pages fit, the present code returns true and the test runs on; the new code writes a 65th piece of one byte, sees it accepted, and the row fails with "there is still room after the filler".

The settings and the old list need a little more than `writeFile`'s result. That helper compares the count `QFile::write` returns on a buffered file, so on a very small file system the bytes may be refused only when the file closes, after it has answered true. Reading both files back with `readFile` closes that hole. It matters most for `OldList`, because the test later checks that this content survives the failed save, and that check says little if the content was never there.

The unmount guard has to follow the split. At present it runs `umount` whenever the row asks for a full disk, even if the mount was refused. I let it depend on a `mounted` flag set from the mount's result. The flag is set before anything is filled, so a failed fill still leaves through the guard and the file system is unmounted before `base` removes its folder.

The temporary folders have the same kind of silent failure. `QTemporaryDir::path()` is empty when the folder could not be made, so `ListRun` would write its aircraft to `/cub` and `/b747`, which succeeds for root, the very user the full-disk rows need. An empty home would probably send the user's configuration folder to a place outside the test, and an empty program folder makes `Run` take a new folder of its own. I check validity where each folder is made: `QVERIFY2` in the test functions and in `init`, and `qFatal` in the `ListRun` constructor, which already reports its failures that way because it cannot return one.

The comment on `init` promises that the user's configuration folder starts empty. I turn the part the tests lean on into a check: no `output.txt` may exist there once `HOME` and `APPDATA` are set. This holds today, since one row leaves a file at that path and the next one makes a folder of the same name there, which only works with a fresh home each time. A failure in `init` keeps Qt Test from running the test function, so nothing is written in the wrong place.

No expectation about the program changes: the rows, the messages, the status line texts and the opened paths are compared as before. Nor does the skip text change; it simply becomes true whenever it is printed. Someone running without root should still see two skipped rows, and someone running as root on Linux should see them run. The new failure paths depend on a broken environment, so I would not write tests for them; a wrong mount size is a simple way to provoke the "still room" case by hand.

@@ -13,6 +13,9 @@
     explicit ListRun(const QString &programFolder)
         : Run(programFolder)
     {
+        if (!aircraft.isValid()) { // its empty path would put the aircraft in the root folder
+            qFatal("cannot make the aircraft directory: %s", qPrintable(aircraft.errorString()));
+        }
         if (!writeAircraft(aircraft.path(), "cub", "Piper", {"Piper Cub"})
             || !writeAircraft(aircraft.path(), "b747", "Boeing", {"Boeing 747"})) {
             qFatal("cannot write the aircraft folders");
@@ -33,21 +36,38 @@
 
 const QByteArray OldList = "an older list\r\n";
 
-// Mounts a file system of 64 KiB on the folder, holding only the settings, an old output.txt
-// and a file that takes every byte left. False where mounting is not allowed.
-bool mountFullFileSystem(const QString &folder)
+// Mounts a file system of 64 KiB on the folder. False where mounting is not allowed.
+bool mountSmallFileSystem(const QString &folder)
 {
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}) != 0) {
-        return false;
+    return QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}) == 0;
+}
+
+// Fills the small file system with the settings, an old output.txt and a file that takes every
+// byte left. Returns an empty text when no further byte fits, else what went wrong.
+QString fillFileSystem(const QString &folder)
+{
+    // Both files are read back: a buffered write may find no room only when the file closes.
+    const QByteArray settings = "[main]\r\nsheep=9\r\n";
+    if (!writeFile(iniIn(folder), settings) || readFile(iniIn(folder)) != settings) {
+        return "the settings could not be written";
+    }
+    const QString output = folder + "/output.txt";
+    if (!writeFile(output, OldList) || readFile(output) != OldList) {
+        return "the old list could not be written";
     }
     QFile filler(folder + "/filler");
-    if (!writeFile(iniIn(folder), "[main]\r\nsheep=9\r\n") || !writeFile(folder + "/output.txt", OldList)
-        || !filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return false;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return "the filler could not be created: " + filler.errorString();
     }
     const QByteArray page(4096, 'x');
     for (int i = 0; i < 64 && filler.write(page) == page.size(); ++i) {}
-    return true;
+    if (filler.write("x", 1) == 1) {
+        return "there is still room after the filler";
+    }
+    if (filler.error() != QFileDevice::ResourceError) { // what Qt calls a full disk
+        return "the filler stopped early: " + filler.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,8 +84,10 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         qputenv("HOME", m_home->path().toLocal8Bit());
         qputenv("APPDATA", m_home->path().toLocal8Bit()); // where Windows keeps it
+        QVERIFY2(!QFileInfo::exists(userOutput()), qPrintable("already there: " + userOutput()));
     }
 
     // output.txt beside the settings cannot be written: the list goes to the user's folder
@@ -87,16 +109,24 @@
         QFETCH(bool, fullDisk);
         QFETCH(bool, userBlocked);
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString program = base.filePath("program");
         const QString output = program + "/output.txt";
         QVERIFY(QDir().mkpath(program));
+        bool mounted = false;
         auto unmount = qScopeGuard([&] {
-            if (fullDisk) {
+            if (mounted) {
                 QProcess::execute("umount", {program});
             }
         });
-        if (fullDisk && !mountFullFileSystem(program)) {
-            QSKIP("a small tmpfs cannot be mounted here (it needs root)");
+        if (fullDisk) {
+            mounted = mountSmallFileSystem(program);
+            if (!mounted) {
+                QSKIP("a small tmpfs cannot be mounted here (it needs root)");
+            }
+            // Mounted but not full is a fault of the test, not a limit of the machine.
+            const QString fault = fillFileSystem(program);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(fullDisk || QDir().mkpath(output));
         QVERIFY(!userBlocked || QDir().mkpath(userOutput()));
@@ -136,6 +166,7 @@
     void noProgramToOpen_saysSoOnTheStatusLine()
     {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         const QString output = program.filePath("output.txt");
         ListRun run(program.path());
         QVERIFY(run.showAndActivate());
